The driver's save-replay command can store the recorded run only as a planet's ordinary boss challenge. SaveSystem also keeps final boss challenges per planet, but an automation script has no way to write one from a recording. Let "save-replay PLANET final" do that and answer with the path of that file. "save-replay PLANET" keeps storing an ordinary boss challenge. Any other second word is refused, and the usage text mentions the new word.

Today save-replay calls ExpectCount with 1, so the planet id is the only word it takes, and it always ends in SaveSystem::SaveBossChallenge. SaveSystem also declares SaveFinalBossChallenge, which takes the same PlayerChallenge and planet id and writes to FinalBossChallenges instead of BossChallenges. Everything needed for a final boss file is therefore already built in this handler. What is missing is a way for the caller to ask for it.

I could add a second command, but it would repeat the planet check, the recording check and the construction of the challenge just to end in a different save call. An optional trailing word keeps all of that in one place, and existing one-word calls still mean what they mean now. I want the literal word "final" and not any second word, because a typo that silently picked one of the two files would overwrite the wrong challenge. A wrong word therefore gets a CommandError that quotes it, before anything is saved.

ExpectCount checks for one exact number, so the optional word needs a little care. I skip the call when there are exactly two words and otherwise still ask for 1. That way zero words or three words are refused by the same helper as before, now with a usage text that shows the optional word. The comparison is case sensitive, so "FINAL" is refused. That suits the command, since the marker "FINAL" already has another meaning in the player's unlocked planets.

The answer's path is put together in the handler and not returned by the save call, so it has to follow the same choice as the save. With the recording in place, "save-replay ICE" gives a path ending in BossChallenges/ICEBossChallengeData.xml, both under the present lines and under the new ones. "save-replay ICE final" is refused today because it has two words. Afterwards it calls SaveFinalBossChallenge and answers with a path ending in FinalBossChallenges/ICEFinalBossChallengeData.xml. Both names match the locations that SaveSystem documents for its two save functions. The comment about staying in step with SaveSystem has to cover both file names, and the description at the top of the file has to mention the new word.

A test should record a run, save it both ways for one planet, and check that each answered path exists and that the two paths differ. It should also check that "save-replay ICE other" fails without creating a file in either folder, and that a missing planet or a third word still fails. LoadFinalBossChallengeData can confirm that the final file reads back as a challenge. The answer keeps its two fields, path and samples, so a script that already reads them needs no change.

@@ -1,7 +1,8 @@
 /*
  * Adds "playback", which reports the state of recording and of the challenger's replay, and
- * "save-replay", which stores the recorded run as a planet's boss challenge. Both reach the
- * ReplayController through the scene flow, so they work only once the racing scene has loaded.
+ * "save-replay", which stores the recorded run as a planet's boss challenge, or as its final boss
+ * challenge when the word "final" follows the planet. Both reach the ReplayController through the
+ * scene flow, so they work only once the racing scene has loaded.
  * Saving joins the recording with the track and username held by the game manager.
  */
 #include "app/driver/Driver.h"
@@ -48,7 +49,13 @@
         return DescribePlayback(RequireReplayController(d));
     });
     d.Add("save-replay", [&d](const CommandArgs& a) {
-        a.ExpectCount(1, "save-replay PLANET");
+        // The second word is optional, so only the other counts are left to ExpectCount to refuse.
+        const bool isFinalBoss = a.words.size() == 2;
+        if (!isFinalBoss) a.ExpectCount(1, "save-replay PLANET [final]");
+        // A mistyped word must not pick a file to overwrite.
+        if (isFinalBoss && a.words[1] != "final") {
+            throw CommandError("expected \"final\" after the planet, not \"" + a.words[1] + "\"");
+        }
         const std::string& planetId = a.words[0];
         // The id becomes part of a file name, so one that has no planet slot is refused before
         // anything is written.
@@ -60,12 +67,17 @@
         Controller::GameManager& gm = RequireGameManager(d);
         const Controller::PlayerChallenge challenge("1", gm.currentTrackId, gm.player->username,
                                                     *recorded);
-        Controller::SaveSystem::SaveBossChallenge(challenge, planetId);
+        if (isFinalBoss) {
+            Controller::SaveSystem::SaveFinalBossChallenge(challenge, planetId);
+        } else {
+            Controller::SaveSystem::SaveBossChallenge(challenge, planetId);
+        }
         // The path is put together here for the answer, not taken from the save call, so it must
         // stay in step with where SaveSystem writes. For planet "P" the file name is
-        // "PBossChallengeData.xml".
-        const auto path =
-            engine::DataFolder::Path() / "BossChallenges" / (planetId + "BossChallengeData.xml");
+        // "PBossChallengeData.xml", or "PFinalBossChallengeData.xml" for the final boss.
+        const char* folder = isFinalBoss ? "FinalBossChallenges" : "BossChallenges";
+        const char* suffix = isFinalBoss ? "FinalBossChallengeData.xml" : "BossChallengeData.xml";
+        const auto path = engine::DataFolder::Path() / folder / (planetId + suffix);
         return nlohmann::json{{"path", path.string()},
                               {"samples", recorded->GetJumpConditions().size()}};
     });
